When SetValue adds a new key to a section whose keys are indented, the new line starts at the left margin. The text stays readable to the parser, but the section no longer looks the way its author laid it out, and a few such additions leave it ragged for whoever maintains it by hand. A new key should start with the same leading spaces and tabs as the last key line of the section it joins. A section with no key yet, and a section that is created together with the key, should keep getting an unindented line as today.

When SetValue finds the section but not the key, it inserts the string key, "=", value and m_eol at the section's insertAt. Nothing in that expression looks at the lines already there, so the new line always begins in the first column. The branch for an existing key treats the user's layout with more care, because it keeps the key as written and the blanks after the equals sign. An added key should respect the neighbouring layout in the same spirit.

The natural source for the indentation is the line directly above the insertion point. reindex() sets insertAt to line.next for each key line it reads in the section, including a repeated key, so after the scan it lies just below the last key line. If the section has no key, the member's declaration says that insertAt follows the header instead. I therefore need the start of the line that ends at insertAt, and then its kind: a key line provides an indentation and a header does not.

Storing the last key's start in Section during indexing would also work, but it would add a field to every section for something that is needed only when a key is inserted. Section is declared in the header as well, and this behaviour needs no change to the interface. Walking the section from its header would need no new field, but it would parse every line to find one whose end is already known. A backwards search for the previous line feed is enough.

SetValue already contains that search. When it appends a new section, it steps over a final line feed, looks for the one before it and bounds the result by m_bodyStart, so that it can tell whether the last line is blank. I move this calculation into a helper that takes the end position as a parameter, and both branches use it. The new section branch passes m_text.size() and gets the same start as before, so its rule about the empty line before the header is unaffected.

Take "[a]\n  k=1\n" with j set to 2 in section a. Today the result is "[a]\n  k=1\nj=2\n". With the change, insertAt is 10 and the character before it is the line feed at 9. The search back from 8 finds the line feed at 3, so the line above starts at 4. It is a key line with two leading spaces, and the result becomes "[a]\n  k=1\n  j=2\n".

The file may also end without a line end, as in "[a]\n  k=1". Then insertAt is the size of the text, the helper has no final line feed to step over, and it still finds the start at 4. insertLines() is declared to end the preceding line first, so the result is again "[a]\n  k=1\n  j=2\n". For "  [b]\n" the line above is the header, so a first key is written as "j=2" with no indentation. I do not copy the header's own blanks, because they say nothing about how keys are laid out.

Only spaces and tabs count as indentation. kBlanks also contains carriage return, form feed and vertical tab, and I do not want to copy those into a new line. The spacing around the equals sign is a separate matter, and an added key keeps its plain "key=value" form. Reading is not affected, since lineAt() should trim the blanks around a name before it is compared. The indentation has to be copied into its own string before the insertion, because a view into m_text does not survive the change.

Tests should pin the exact text for an indented section with spaces and with tabs, for a final line without a line end, and for a section whose key lines differ, where the last one decides. They should also cover an indented header with no keys and a newly created section, both of which stay at the margin. A check that Value returns the new value afterwards completes the set. Callers such as the profile code pass the same arguments and get the same return value; the leading blanks in the text are what they can notice.

@@ -29,6 +29,13 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spaces and tabs a line starts with. The other characters of kBlanks are not layout, so they
+// end the indentation and are never copied to a new line.
+std::string_view indentOf(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // Only A to Z are folded, so bytes above 127 compare exactly and the result does not depend on the
@@ -188,7 +195,8 @@
             }
         } else if (current != kNone && line.kind == Line::Kind::Key) {
             // A repeated key also moves the insertion point, though addKeySlot() gives it no slot,
-            // so a new key goes below all the key lines of the section.
+            // so a new key goes below all the key lines of the section. SetValue() takes the
+            // indentation of a new key from the line that ends here.
             m_sections[current].insertAt = Offset(line.next);
             addKeySlot(current, line.start);
         }
@@ -330,6 +338,19 @@
 
 namespace {
 
+// Start of the line that ends at `end`, which is the start of the next line or the end of the text
+// and lies behind `bodyStart`. The line may lack a line end.
+std::size_t lineStartBefore(std::string_view text, std::size_t bodyStart, std::size_t end)
+{
+    // In "[a]\nk=1\n" read from 8 the line's own line feed is at 7 and the one before it at 3, so
+    // the line starts at 4.
+    if (text[end - 1] == '\n')
+        --end;
+    const std::size_t before
+        = end > bodyStart ? text.rfind('\n', end - 1) : std::string_view::npos;
+    return before == std::string_view::npos || before < bodyStart ? bodyStart : before + 1;
+}
+
 // Replaces `count` bytes at `at`. A text that grows is built anew at its
 // exact size: growing it in place could reserve twice the size of a large
 // file.
@@ -391,22 +412,23 @@
                 return true;
             splice(m_text, start, line.textEnd - start, value);
         } else {
-            insertLines(
-                m_sections[*s].insertAt, std::string(key).append("=").append(value).append(m_eol));
+            // The line above is the section's last key line, or its header when it has no key yet.
+            // Only a key line tells how keys are indented.
+            const std::size_t at = m_sections[*s].insertAt;
+            const Line above = lineAt(lineStartBefore(m_text, m_bodyStart, at));
+            std::string added;
+            if (above.kind == Line::Kind::Key)
+                added = indentOf(std::string_view(m_text).substr(above.start));
+            added.append(key).append("=").append(value).append(m_eol);
+            insertLines(at, std::move(added));
         }
     } else {
         std::string lines;
         if (m_text.size() > m_bodyStart) {
-            // The last line: the one the final line end closes, if any.
-            const std::size_t end = m_text.back() == '\n' ? m_text.size() - 1 : m_text.size();
-            // In "[a]\nk=1\n" the final line end is at 7, the one before it at 3, so the last line
-            // starts at 4. It is not blank, so an empty line is put before the new header; a text
-            // already ending in an empty line gets no second one.
-            const std::size_t before
-                = end > m_bodyStart ? m_text.rfind('\n', end - 1) : std::string::npos;
-            const std::size_t start
-                = before == std::string::npos || before < m_bodyStart ? m_bodyStart : before + 1;
-            if (lineAt(start).kind != Line::Kind::Blank)
+            // An empty line is put before the new header; a text already ending in an empty line
+            // gets no second one.
+            const std::size_t last = lineStartBefore(m_text, m_bodyStart, m_text.size());
+            if (lineAt(last).kind != Line::Kind::Blank)
                 lines = m_eol;
         }
         lines.append("[").append(section).append("]").append(m_eol);
